The command-line tests leave out several options that a player can pass. Neither `--verify-replay` nor `--watch-replay` is tried with a file, the `high` and `medium` presets are not tried, and reading straight from `argc`/`argv` is not tested. The usage check also leaves out both replay flags and `--show-game-time`, although its name promises every flag. A mistake in any of these would go unnoticed. Please cover them, and also check that arguments which do not ask for a replay leave both replay options empty. The parser's behaviour should not change.

The usage test is the clearest sign of the gap. It is called `UsageListsEveryFlagAndTheVersionIsTheBuilds`, but its loop looks for six flags: `--help`, `--version`, `--windowed`, `--fullscreen`, `--quality` and `--show-fps`. `DYCommandLine` also has fields for `--verify-replay`, `--watch-replay` and `--show-game-time`. If one of those three dropped out of the text that `--help` prints, the loop would still pass and the test's name would be wrong.

The replay flags matter more, because each one decides what the run does: one plays a replay headless and exits, the other opens it in the window. Both store their file in a plain `std::string`, so `verifyReplay` and `watchReplay` have the same type and the compiler cannot tell them apart. A parser that wrote the file of `--watch-replay` into `verifyReplay` would compile cleanly. The player would then get a headless check where a window was wanted, so this mix-up deserves a direct test.

I give the replay flags their own table rather than adding rows to an existing one. The flags table ends by comparing `help`, `version` and `fullscreen`, and the quality table ends by comparing `quality` and `showFps`. Two more columns in either would mean rewriting each row just to say that no replay is asked for. A separate `Case` with `args`, `verifyReplay`, `watchReplay` and `showFps` keeps each row about the thing it tests.

Take `{"--watch-replay", "run.replay"}` as an example. The new row expects `verifyReplay` to be `""` and `watchReplay` to be `"run.replay"`. Since both fields are compared in every row, a swapped assignment fails twice, once for the field that stayed empty and once for the field that was wrongly filled. A path with spaces and capitals, `saved runs/Last Run.replay`, must come back exactly as it was given, because file names can be case-sensitive even though preset names are not.

Position is the other thing that can go wrong with a flag that takes a value. In one row `--show-fps` stands before `--watch-replay run.replay`, and in another it stands after. The second row is the more telling one: a parser that consumes one argument too many after the file would lose `--show-fps`, and `showFps` would be false where the row expects true. I combine the counter only with the watching flag, since a frame-rate counter has little meaning for a headless run.

The existing tables can also check the opposite case cheaply. In the flags table, the rows that are not refused name only help, version or window flags, so after the `fullscreen` comparison I can require that `quality` is empty, `showFps` and `showGameTime` are false, and both replay strings are empty. For `{"--windowed"}` the loop today compares `help` false, `version` false and `fullscreen` false, then stops. With the extra checks, a `--windowed` that also switched on `showFps` would fail.

The same thinking applies to the quality loop. There a value really does follow a flag, so the preset's name is a string that could end up in the wrong place. With `{"--quality", "low"}` the present checks see `DYGraphicsPreset::Low` and `showFps` false, and they would not notice if `"low"` also landed in `watchReplay`. Two `empty()` checks after the `showFps` comparison close that hole for each accepted row, and the `continue` before them keeps refused rows out.

For the presets themselves, the table accepts `low`, `full` and `Auto`, which leaves two of the five enumerators untried. I add `--quality=high` and `--quality MEDIUM`. `ParseGraphicsPreset` is documented to ignore letter case, so the second row can be all capitals and pin more than the single leading capital of `Auto` does. It expects `DYGraphicsPreset::Medium` with no error.

The overload taking `argc` and `argv` is probably the one that `main` calls, and its contract is to read `argv[1..argc-1]`. To prove that the first entry is skipped, I put `--help` in `argv[0]` instead of a program name. If the loop started at index 0, `help` would be true and the test would fail. An ordinary name such as `game` would also be caught, as an unknown argument, but a valid flag shows that the entry is ignored even when it could be understood.

One array serves for the upper bound too. With `{"--help", "--quality", "low", "--show-fps"}` and `argc` 4, the result is `Low` with the counter on. With 3 the preset stays and `showFps` is false. With 2 only `--quality` is left, and since the table already expects `--quality` without a value to be refused, `error` must be non-empty even though `"low"` sits in the next slot. With 1 there are no arguments, so there is no error, no help and no preset. This catches a parser that looks past `argc` for a value.

I stay with what the declared contract and the present checks support. The form `--watch-replay=FILE` probably works as it does for `--quality=full`, but that has to be checked in the parser first, so I expect nothing about it. I also assume that parsing only stores the path and does not open the file, because `run.replay` does not exist; storing it fits a function that just fills a struct. The comment at the top of the file should mention `argv`, since the tests now read from it as well as from a list.

@@ -1,5 +1,5 @@
-// The command line: flags read into one run's options, bad arguments caught
-// with a reason, and the usage naming every flag.
+// The command line: flags read into one run's options, from a list or from
+// argv, bad arguments caught with a reason, and the usage naming every flag.
 #include "game/data/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,12 @@
         EXPECT_EQ(result.help, c.help);
         EXPECT_EQ(result.version, c.version);
         EXPECT_EQ(result.fullscreen, c.fullscreen);
+        // No row asks for any of the other options, so they must all keep their defaults.
+        EXPECT_FALSE(result.quality.has_value());
+        EXPECT_FALSE(result.showFps);
+        EXPECT_FALSE(result.showGameTime);
+        EXPECT_TRUE(result.verifyReplay.empty()) << result.verifyReplay;
+        EXPECT_TRUE(result.watchReplay.empty()) << result.watchReplay;
     }
 }
 
@@ -62,6 +68,8 @@
         {{"--quality", "low"}, DYGraphicsPreset::Low, false, false},
         {{"--quality=full", "--show-fps"}, DYGraphicsPreset::Full, false, true},
         {{"--show-fps", "--quality", "Auto"}, DYGraphicsPreset::Auto, false, true},
+        {{"--quality=high"}, DYGraphicsPreset::High, false, false},
+        {{"--quality", "MEDIUM"}, DYGraphicsPreset::Medium, false, false},
         {{"--quality", "ultra"}, std::nullopt, true, false},
         {{"--quality"}, std::nullopt, true, false},
         {{"--quality="}, std::nullopt, true, false},
@@ -76,6 +84,9 @@
         if (c.error) continue;
         EXPECT_EQ(result.quality, c.quality);
         EXPECT_EQ(result.showFps, c.showFps);
+        // The preset's name must not be taken for a replay file.
+        EXPECT_TRUE(result.verifyReplay.empty()) << result.verifyReplay;
+        EXPECT_TRUE(result.watchReplay.empty()) << result.watchReplay;
     }
     // The reason must quote the refused value, not just report that some preset was wrong.
     EXPECT_NE(ParseCommandLine({"--quality", "ultra"}).error.find("'ultra' is not one of"), std::string::npos);
@@ -90,7 +101,8 @@
 
 TEST(CommandLineTest, UsageListsEveryFlagAndTheVersionIsTheBuilds) {
     const std::string usage = CommandLineUsage();
-    for (const char* flag : {"--help", "--version", "--windowed", "--fullscreen", "--quality", "--show-fps"})
+    for (const char* flag : {"--help", "--version", "--windowed", "--fullscreen", "--verify-replay",
+                             "--watch-replay", "--quality", "--show-fps", "--show-game-time"})
         EXPECT_NE(usage.find(flag), std::string::npos) << flag;
     // Compares the characters rather than the pointers, so the result does not depend on where
     // either string is stored.
@@ -100,5 +112,56 @@
     EXPECT_NE(ParseCommandLine({"--nope"}).error.find("--nope"), std::string::npos);
 }
 
+// A replay flag takes the argument after it as its file. Both replay fields are compared in every
+// row, so a file stored in the other flag's field is caught.
+TEST(CommandLineTest, ReplayFlagsTakeTheFileAfterThem) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string verifyReplay;
+        std::string watchReplay;
+        bool showFps;
+    };
+    const Case cases[] = {
+        {{"--verify-replay", "run.replay"}, "run.replay", "", false},
+        {{"--watch-replay", "run.replay"}, "", "run.replay", false},
+        // The path is kept as written, spaces and capitals included.
+        {{"--watch-replay", "saved runs/Last Run.replay"}, "", "saved runs/Last Run.replay", false},
+        // The flags around the file are still read.
+        {{"--show-fps", "--watch-replay", "run.replay"}, "", "run.replay", true},
+        {{"--watch-replay", "run.replay", "--show-fps"}, "", "run.replay", true},
+    };
+    for (const Case& c : cases) {
+        std::string joined;
+        for (const auto& a : c.args) joined += a + " ";
+        SCOPED_TRACE(joined);
+        const DYCommandLine result = ParseCommandLine(c.args);
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        EXPECT_EQ(result.verifyReplay, c.verifyReplay);
+        EXPECT_EQ(result.watchReplay, c.watchReplay);
+        EXPECT_EQ(result.showFps, c.showFps);
+    }
+}
+
+// A valid flag stands in place of the program's name: were argv[0] read, help would be set.
+TEST(CommandLineTest, ArgvIsReadAfterTheProgramNameAndUpToArgc) {
+    const char* const argv[] = {"--help", "--quality", "low", "--show-fps"};
+    const DYCommandLine whole = ParseCommandLine(4, argv);
+    EXPECT_TRUE(whole.error.empty()) << whole.error;
+    EXPECT_FALSE(whole.help);
+    EXPECT_EQ(whole.quality, DYGraphicsPreset::Low);
+    EXPECT_TRUE(whole.showFps);
+
+    const DYCommandLine shorter = ParseCommandLine(3, argv);
+    EXPECT_EQ(shorter.quality, DYGraphicsPreset::Low);
+    EXPECT_FALSE(shorter.showFps);
+    // The value lies beyond argc here, so it counts as missing.
+    EXPECT_FALSE(ParseCommandLine(2, argv).error.empty());
+
+    const DYCommandLine nameOnly = ParseCommandLine(1, argv);
+    EXPECT_TRUE(nameOnly.error.empty()) << nameOnly.error;
+    EXPECT_FALSE(nameOnly.help);
+    EXPECT_FALSE(nameOnly.quality.has_value());
+}
+
 } // namespace
 } // namespace DY
